Split up the ladder-catching code in MovementController so that each concern can be read separately. Today LadderCheck casts rays, decides what to hold, runs the first-catch effects of four ladder kinds and writes the same "catch" trace event from two places. The kind of a ladder is also recognised by comparing tag text wherever it matters, and a misspelt tag would fail silently. I want one place that tells ladder kinds apart, one way to cast a ladder ray and one place that reports a catch. Gameplay, sounds, poses and trace output must stay exactly as they are.

LadderCheck currently does several jobs at once. It builds rays from pos, fwd and mask, turns a raycast result into a Ladder, decides whether to keep, swap or release it, and then plays out what the catch causes. Someone who wants to know only when a ladder is let go has to read past the code that turns the camera and spawns a follower. The behaviour looks deliberate, so the problem is the structure and not the results.

The ray itself is written out three times: once with HIGH_RAY during the delay, once with LOW_RAY, and once more with HIGH_RAY as the fallback. Each one adds a height to pos and passes the same fwd and mask. The hit is then checked in two slightly different ways, since the delay branch tests hit->object before it calls LadderOf, while the normal path calls LadderOf first and tests hit->object later.

The ladder kind is the other scattered piece. The root's tag is compared with a string literal in eight places: "slide" in MovementStep and JumpUp, "Snake" in Climb and LockToRung, and all four of "Reverse", "Follow", "Snake" and "slide" in LadderCheck. "slide" starts in lower case while the other three do not. A comparison with "Slide" would compile, never match, and quietly turn the ladder into an ordinary one.

I therefore introduce a small enum, RootKind, and a function, RootKindOf, that reads the root's tag once and returns one of five values, with Plain for any other tag. The users then compare enumerators, so a misspelling becomes a compile error. A tag equals at most one of the four strings, so the order of the tests inside RootKindOf cannot change an answer.

For the rays I add RungRay, which holds the physics system, the position, the forward direction and the mask, and casts at a given height. Its result, RungHit, carries the ladder and the segment, plus a flag that says whether the ray met anything. That flag looks redundant, but it is needed to keep an existing distinction, which the next example shows.

Suppose a character holds a ladder, heldHigh is true, and the low ray hits a collider that belongs to no ladder. Today hit has a value, so low is true and the high ray is not cast; l is null and the function returns null. With the new lines met is true, the high ray is again skipped, and Holds() is false because ladder is null, so the ladder is released just the same. If I derived low from a non-null ladder instead, the high ray would be cast and might keep the ladder held.

The decision to hold also keeps its asymmetry. When a ladder is held and the low ray misses, a high hit counts only if it is the same ladder; a low hit may replace the held ladder with another. The new condition still tests held, low and currentLadder.Get() in that way, and Holds() takes over the two null tests that used to stand beside them.

The delay branch needs equal care. It accepts only a segment tagged "Top", only after JUMP_UP and only when boosted is false. It then sets atTop, clears heldHigh and both timers, and returns before the first-catch effects are reached. I keep that early return. LadderOf now runs before the tag test instead of after it, but it only looks up components, so the order has no visible effect.

Take a free player in that delay after an unboosted up-jump, whose high ray meets the "Top" segment of a ladder with code 3. Today the trace gets a "catch" event with code 3 and top true, and the ladder is returned. With the new lines TraceCatch receives that ladder and true, so it writes the same fields in the same order. The normal path passes atTop, as it does now.

Among the first-catch effects, Reverse and Follow change nothing in the controller: one plays a sound and rotates the CameraScroller, the other plays a sound and calls SpawnFollower. They become the free functions TurnView and SendFollower. Snake and slide do write members, namely up in one case and potentialPos.x, vel.x and comboTimer in the other, so their bodies stay inside LadderCheck as cases of a switch.

For example, a free player takes a snake with code 5 for the first time through the low ray. At present caught becomes true, up becomes -1 and PlaySnake is called; the new switch reaches RootKind::Snake and does the same three things. For a slide, comboTimer still becomes 3 and the throw still comes from MovementStep in a later Update, because that function now asks whether the kind is RootKind::Slide.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace also make their inputs explicit: SendFollower takes a height and a logger, and TraceCatch takes a ladder and a flag. A table from tags to callbacks would be another option, but for four kinds, two of which write members, a switch is easier to follow.

Callers should notice nothing. The logged and the keyboard controllers call JumpUp and MovementStep, and the movement tests call LadderCheck and LockToRung directly, so the signatures and return values have to stay as they are. The rest height in LockToRung still receives the same boolean for a snake. The comment on the slide case speaks of the held ladder's tag, so I reword it to speak of its kind.

Since this is meant to preserve behaviour, tests should pin the places where a restructuring could slip. I would cover a low hit without a ladder while heldHigh is set, a high hit on a different ladder while one is held, and the catch event from both the delay branch and the normal path. One first catch for each of the four special tags, followed by a second catch of the same ladder without its effect, would cover the switch.

@@ -5,6 +5,8 @@
  * A jump clears that ladder and starts ladderCheckDelay, which restricts catching for a moment.
  * The counter grabbed has two uses: on the player it is the number of followers hanging on, on a
  * follower it tells whether it is attached.
+ * How a ladder is treated depends on the tag of its root, which only RootKindOf reads. The free
+ * functions at the top do what needs no members; LadderCheck decides on a catch and changes them.
  */
 #include "player/MovementController.h"
 
@@ -53,6 +55,68 @@
     if (Ladder* l = hit.body->gameObject().GetComponent<Ladder>()) return l;
   }
   return hit.object ? hit.object->GetComponentInParent<Ladder>() : nullptr;
+}
+
+// The kinds of ladder the character treats differently, told apart by the tag of the ladder's root.
+// Plain stands for every other tag.
+enum class RootKind { Plain, Reverse, Follow, Snake, Slide };
+
+// Tags are compared exactly, letter case included: "slide" is the one in lower case.
+RootKind RootKindOf(const Ladder& ladder) {
+  const GameObject& root = ladder.gameObject();
+  if (root.CompareTag("Reverse")) return RootKind::Reverse;
+  if (root.CompareTag("Follow")) return RootKind::Follow;
+  if (root.CompareTag("Snake")) return RootKind::Snake;
+  if (root.CompareTag("slide")) return RootKind::Slide;
+  return RootKind::Plain;
+}
+
+// What one ray found. met is kept apart from ladder, since a ray can meet a collider that belongs
+// to no ladder, and that is not the same as a miss.
+struct RungHit {
+  bool met = false;
+  Ladder* ladder = nullptr;
+  GameObject* segment = nullptr;
+
+  bool Holds() const { return ladder && segment; }
+};
+
+// The rays of one catch check: all go forward from the character, each from its own height.
+struct RungRay {
+  PhysicsSystem& physics;
+  glm::vec3 pos;
+  glm::vec3 fwd;
+  LayerMask mask;
+
+  RungHit At(float height) const {
+    const auto hit = physics.Raycast(pos + glm::vec3(0, height, 0), fwd, mask);
+    if (!hit) return {};
+    return {true, LadderOf(*hit), hit->object};
+  }
+};
+
+// First catch of a Reverse ladder: the view turns.
+void TurnView(Scene& scene) {
+  if (AudioController* a = Audio()) a->PlayReverse();
+  if (Camera* cam = scene.mainCamera) {
+    if (auto* scroller = cam->gameObject().GetComponent<CameraScroller>()) scroller->Rotate();
+  }
+}
+
+// First catch of a Follow ladder: a follower spawns for height y and the log's current index.
+void SendFollower(GameObject& root, float y, const Logger* log) {
+  if (AudioController* a = Audio()) a->PlayFollowerSpawn();
+  if (auto* fl = root.GetComponent<FollowLadder>()) fl->SpawnFollower(y, log ? log->index : 0);
+}
+
+void TraceCatch(Scene& scene, const Ladder& ladder, bool top) {
+  if (Trace* tr = scene.services.trace) tr->Event(scene, "catch").Int("code", ladder.code).Bool("top", top);
+}
+
+// The pose of taking hold follows the jump that led to the ladder.
+AnimState CatchPose(int lastJump) {
+  if (lastJump == MovementController::JUMP_UP) return AnimState::Reach;
+  return lastJump == MovementController::JUMP_LEFT ? AnimState::CatchLeft : AnimState::CatchRight;
 }
 
 }  // namespace
@@ -252,7 +316,7 @@
   Ladder* l = currentLadder.Get();
   // A slide ladder throws its climber without waiting for input; JumpUp also lets go of the
   // ladder.
-  if (l && l->gameObject().CompareTag("slide")) {
+  if (l && RootKindOf(*l) == RootKind::Slide) {
     JumpUp();
     return;
   }
@@ -298,7 +362,7 @@
     }
     return;
   }
-  ChangeAnim(l->gameObject().CompareTag("Snake") ? AnimState::ClimbSnake : AnimState::Climb);
+  ChangeAnim(RootKindOf(*l) == RootKind::Snake ? AnimState::ClimbSnake : AnimState::Climb);
   potentialPos.y += climber::ClimbStep(*this, dt, run.tutorialSpeed, run.comboSpeed, up, l->speed, grabbed);
 }
 
@@ -309,7 +373,7 @@
   // The ladder is read before currentLadder is cleared below. Within reach of the root the speed
   // becomes 11 + 8 = 19 with the default values, and boosted keeps LadderCheck from ending the
   // delay early at a top.
-  if (l && l->gameObject().CompareTag("slide") &&
+  if (l && RootKindOf(*l) == RootKind::Slide &&
       (l->transform().position().y - potentialPos.y) < climber::SLIDE_BOOST_REACH) {
     vel.y += jumpBoost;
     if (bp) bp->Emit();
@@ -365,43 +429,38 @@
   if (Trace* tr = scene().services.trace) tr->Event(scene(), "credit").Float("combo", combo);
 }
 
-// Returns the ladder to hold from now on, or null to let go or stay free. It also carries out the
-// effects of a catch, so calling it is not a plain query.
+// Returns the ladder to hold from now on, or null to let go or stay free. The rays settle which
+// ladder that is; the effects of a catch follow, so calling it is not a plain query.
 Ladder* MovementController::LadderCheck() {
   PhysicsSystem* physics = scene().services.physics;
   if (!physics) return nullptr;
-  const LayerMask mask = LadderMask(*physics);
-  const glm::vec3 pos = transform().position();
-  const glm::vec3 fwd = transform().forward();
+  const RungRay ray{*physics, transform().position(), transform().forward(), LadderMask(*physics)};
   const bool player = IsPlayer();
   const bool held = currentLadder.Get() != nullptr;
 
   // During the delay the low ray is not cast, since it could catch the ladder just left. Only a
   // top met by the high ray after an unboosted up-jump ends the wait early.
   if (ladderCheckDelay > 0) {
-    auto hit = physics->Raycast(pos + glm::vec3(0, climber::HIGH_RAY, 0), fwd, mask);
-    if (!hit || !hit->object || !hit->object->CompareTag("Top") || lastJump != JUMP_UP || boosted) return nullptr;
-    Ladder* l = LadderOf(*hit);
-    if (!l) return nullptr;
+    const RungHit top = ray.At(climber::HIGH_RAY);
+    if (!top.Holds() || !top.segment->CompareTag("Top") || lastJump != JUMP_UP || boosted) return nullptr;
     atTop = true;
     heldHigh = false;
     touchDelay = 0;
     ladderCheckDelay = 0;
-    if (player && !held) {
-      if (Trace* tr = scene().services.trace) tr->Event(scene(), "catch").Int("code", l->code).Bool("top", true);
-    }
-    return l;
-  }
-
-  auto hit = physics->Raycast(pos + glm::vec3(0, climber::LOW_RAY, 0), fwd, mask);
-  const bool low = hit.has_value();
+    if (player && !held) TraceCatch(scene(), *top.ladder, true);
+    return top.ladder;
+  }
+
+  RungHit hit = ray.At(climber::LOW_RAY);
+  // True for any collider the low ray meets, even one without a ladder: the high ray stands in for
+  // a miss only.
+  const bool low = hit.met;
   // The high ray is a fallback for a free character or one already held by it. A ladder held by
   // the low ray is let go as soon as that ray misses.
-  if (!hit && (!held || heldHigh)) hit = physics->Raycast(pos + glm::vec3(0, climber::HIGH_RAY, 0), fwd, mask);
-  Ladder* l = hit ? LadderOf(*hit) : nullptr;
-  // A missing hit leaves l null, so hit is not read then. A held ladder can be swapped for another
-  // through the low ray, but not through the high one.
-  if (!l || !hit->object || (held && !low && l != currentLadder.Get())) {
+  if (!low && (!held || heldHigh)) hit = ray.At(climber::HIGH_RAY);
+  Ladder* l = hit.ladder;
+  // A held ladder can be swapped for another through the low ray, but not through the high one.
+  if (!hit.Holds() || (held && !low && l != currentLadder.Get())) {
     atTop = false;
     heldHigh = false;
     return nullptr;
@@ -410,34 +469,34 @@
   // every other step, its catch restarting each time.
   heldHigh = !low;
   GameObject& root = l->gameObject();
-  GameObject& seg = *hit->object;
+  GameObject& seg = *hit.segment;
   const float rootX = root.transform().position().x;
 
   // A ladder's first-catch effect happens once: climbing off its end and catching
   // it again does not turn the view again.
   if (player && !held && !l->caught) {
     l->caught = true;
-    if (root.CompareTag("Reverse")) {
-      if (AudioController* a = Audio()) a->PlayReverse();
-      if (Camera* cam = scene().mainCamera) {
-        if (auto* scroller = cam->gameObject().GetComponent<CameraScroller>()) scroller->Rotate();
-      }
-    } else if (root.CompareTag("Follow")) {
-      if (AudioController* a = Audio()) a->PlayFollowerSpawn();
-      if (auto* fl = root.GetComponent<FollowLadder>()) {
-        Logger* lg = logger.Get();
-        fl->SpawnFollower(potentialPos.y, lg ? lg->index : 0);
-      }
-    } else if (root.CompareTag("Snake")) {
-      up = -1;
-      if (AudioController* a = Audio()) a->PlaySnake();
-    } else if (root.CompareTag("slide")) {
-      // The catch only centres the climber and stops its sideways motion; the throw comes from
-      // MovementStep once it sees the held ladder's tag.
-      potentialPos.x = rootX;
-      vel.x = 0;
-      comboTimer = 3;
-      if (AudioController* a = Audio()) a->PlayBoost();
+    switch (RootKindOf(*l)) {
+      case RootKind::Reverse:
+        TurnView(scene());
+        break;
+      case RootKind::Follow:
+        SendFollower(root, potentialPos.y, logger.Get());
+        break;
+      case RootKind::Snake:
+        up = -1;
+        if (AudioController* a = Audio()) a->PlaySnake();
+        break;
+      case RootKind::Slide:
+        // The catch only centres the climber and stops its sideways motion; the throw comes from
+        // MovementStep once it sees the held ladder's kind.
+        potentialPos.x = rootX;
+        vel.x = 0;
+        comboTimer = 3;
+        if (AudioController* a = Audio()) a->PlayBoost();
+        break;
+      case RootKind::Plain:
+        break;
     }
   }
 
@@ -457,10 +516,8 @@
     if (bp) bp->Stop();
     if (AudioController* a = Audio()) a->PlayCatch();
     potentialPos.x = rootX;
-    ChangeAnim(lastJump == JUMP_UP ? AnimState::Reach : lastJump == JUMP_LEFT ? AnimState::CatchLeft : AnimState::CatchRight);
-    if (player) {
-      if (Trace* tr = scene().services.trace) tr->Event(scene(), "catch").Int("code", l->code).Bool("top", atTop);
-    }
+    ChangeAnim(CatchPose(lastJump));
+    if (player) TraceCatch(scene(), *l, atTop);
   }
 
   boosted = false;
@@ -474,7 +531,7 @@
   const float x = potentialPos.x + 0.1f * (lp.x - potentialPos.x);
   // An ordinary ladder with its root at y 10 gives a rest height of 10 - 0.5625 = 9.4375; a snake
   // of height 3 gives 10 - 6 + 2.25 = 6.25, near its lower end.
-  return glm::vec3(x, climber::RestY(lp.y, l->gameObject().CompareTag("Snake"), l->height), kDepth);
+  return glm::vec3(x, climber::RestY(lp.y, RootKindOf(*l) == RootKind::Snake, l->height), kDepth);
 }
 
 }  // namespace rr
